The fast and the clipped shaded fills share one body that is switched by a compile-time flag. To learn what either fill does with an edge or a row, you have to work through conditions that belong to the other. The clipped fill also prepares both interpolations for an edge that has no row on the screen, and then draws nothing from them. Please restructure this so that each fill's edge and row rules can be read on their own, and so that such edges cost no interpolation setup. The drawn pixels and the public functions must stay exactly as they are.

Today FillShaded and WalkShadedEdge are templates on a bool, kClipped, and that flag decides almost everything that differs between the two fills. In the walk it chooses the Store type, whether a horizontal edge does anything, whether the end row belongs to the edge, and where stepping starts and stops. In the fill it chooses the starting right end, the kind of walk per edge, and whether a row is tested against the screen at all. Neither rule set is written down in one piece, so reading one fill means evaluating the flag in my head at each of these points.

The nesting makes this worse, because the flag does not mean the same thing at both levels. FillShaded<true> calls WalkShadedEdge<false> for an edge whose two corners are on the screen. So kClipped in the walk is a property of the edge, while kClipped in the fill is a property of the polygon. One name for two questions is easy to misread, and a change to either rule could land in the wrong fill.

There is also some wasted work. For a clipped edge the walk calls ScreenRows, builds both EdgeStepper values, which costs two divisions, and skips both forward before the loop condition gets a chance to say that there is nothing to do. Take an edge from column 10, row -50 to column 40, row -10. Its dy is 40, kFirst is 50 and kLast is 39, since the end row is left out. The loop never runs, yet both steppers have been set up and moved 50 rows on.

I want to separate what is truly common from what is not. The common part of the walk is stepping column and colour together over a range of rows and handing each row to UpdateRow. That becomes WalkRows, which is templated only on Store and takes the RowWalk it has to cover. It knows nothing about clipping beyond how Store keeps a column. Around it sit two short functions, WalkEdgeOnScreen and WalkEdgeClipped, each stating its own rule for horizontal edges and for the end row.

WalkRows can take its bounds straight from the RowWalk in both cases, so the two conditional constants first and last can go. For an edge with both corners on the screen, ScreenRows already gives what the constants spell out. For example, from row 20 to row 30 with the end row included, toTop is -20, so kFirst is 0. The distance to the bottom is 179, which is not less than 10, so kLast is 10, and that equals dy. The upward direction works out the same way. The fast walk does now read its start from a variable rather than a constant 0, but skipping by 0 is one multiplication per stepper and edge, which I accept.

WalkEdgeClipped returns at once for a horizontal edge, as the clipped walk does now. Otherwise it asks ScreenRows for the range without the end row and calls WalkRows only if kFirst is not beyond kLast. In the example above, 50 against 39 ends the work before any division. Leaving early is safe because building and skipping the steppers touches only local values, and with an empty range UpdateRow is not called today either.

A partly visible edge has to behave as before. From column -10, row 195 to column 30, row 215, dy is 20, kFirst is 0 and kLast is 4, so rows 195 to 199 are walked. The columns there are -10, -8, -6, -4 and -2. ColumnHeldToScreen stores a left end of 0 for them, and a right end that starts at -1 is not moved. Both the present walk and the new one give this, because the Store type, the steppers and the order of the two comparisons are unchanged.

For the fills themselves I write two plain functions, FillOnScreen and FillClipped. FillOnScreen clears the right ends to 0, walks each edge with WalkEdgeOnScreen and draws each row at its full width. FillClipped clears them to -1, picks the walk per edge and tests each row before drawing it. The different starting values matter: with -1, a clipped row whose right end was never moved is recognised by span.right < 0. I therefore keep both values and do not unify them.

The alternative would be to keep one fill and pass small policy types in place of the bool. That would remove the literal flag, but a reader would still have to look up each policy to understand one fill, which is the awkwardness I am trying to remove. The price of two functions is that the lines setting WalkPosition, fetching the surface and looping over the rows appear twice. They are few and simple, and neither copy needs a condition, so I think that is the better bargain.

The row rule in the clipped fill loses its enclosing condition but keeps its tests. A span from 300 to 320 has width 21, and since its right end is at least 320, pixels becomes 319 - 300, which is 19. It is drawn over columns 300 to 318, while its colour still runs over 21 steps. That holds now and afterwards. Passing width and pixels separately to ShadedSpan is what keeps the shade correct at the cut, so I leave that interface alone. In FillOnScreen the two values are equal, so width is passed twice.

Some details must not shift along the way. WalkPosition is still set after the edges and before drawing, in both fills. The surface is still fetched even when no row is to be drawn, so I do not return early for a polygon that lies wholly above or below the screen. Only the individual edge is cut short. The loop still stops before rows.last, which leaves the bottom row undrawn so that polygons sharing an edge do not paint it twice.

The public side needs only its two calls redirected. FillShadedPolygon still hands over to FillShadedPolygonClipped if a corner is off the screen, so FillOnScreen keeps its precondition that all corners are on the screen. The smooth object code calls both entry points, and it needs no change. With std::conditional_t gone, nothing in the file needs type_traits, so that include goes too.

The tests should pin results rather than structure. The most useful cases are clipped polygons with one edge wholly above the screen and others crossing it, edges running both down and up past row 0 and row 199, and horizontal edges both on and off the screen. A row whose right end passes column 320 should be checked up to column 318, with column 319 untouched. For the fast fill, a triangle with a horizontal edge would cover the two direct UpdateRow calls. In every case the frame should match, byte for byte, what the present code draws.

@@ -1,6 +1,4 @@
 #include "demo/poly/shaded_fill.h"
-
-#include <type_traits>
 
 #include "demo/gfx/screen.h"
 #include "demo/poly/edge_walk.h"
@@ -54,44 +52,67 @@
   }
 }
 
-// The unclipped walk (whose corners are all on the screen) takes rows r0..r1
-// both included. The clipped one touches only rows 0..199 and never its end
-// row, where the next edge starts; a horizontal edge therefore touches nothing.
-template <bool kClipped>
-[[gnu::always_inline]] inline void WalkShadedEdge(const ShadedPoint& from, const ShadedPoint& to) {
-  using Store = std::conditional_t<kClipped, ColumnHeldToScreen, ColumnAsItStands>;
-  if (from.row == to.row) {
-    if (kClipped) return;
-    UpdateRow<Store>(from.row, from.column, from.colour);
-    UpdateRow<Store>(from.row, to.column, to.colour);
-    return;
-  }
-  const RowWalk walk = ScreenRows(from.row, to.row, !kClipped);
+// Column and colour of an edge at its steps walk.kFirst..walk.kLast, both
+// included.
+template <typename Store>
+[[gnu::always_inline]] inline void WalkRows(const ShadedPoint& from, const ShadedPoint& to,
+                                            const RowWalk& walk) {
   EdgeStepper x = EdgeStepper::Between(from.column, to.column, walk.dy);
   EdgeStepper k = EdgeStepper::Between(int16_t(from.colour), int16_t(to.colour), walk.dy);
-  const int32_t first = kClipped ? walk.kFirst : 0;
-  const int32_t last = kClipped ? walk.kLast : walk.dy;
-  x.Skip(first);
-  k.Skip(first);
-  for (int32_t step = first; step <= last; ++step) {
+  x.Skip(walk.kFirst);
+  k.Skip(walk.kFirst);
+  for (int32_t step = walk.kFirst; step <= walk.kLast; ++step) {
     UpdateRow<Store>(from.row + walk.direction * step, x.Whole(), uint16_t(k.Whole()));
     x.Advance();
     k.Advance();
   }
 }
 
+// An edge with both corners on the screen: rows r0..r1, both included.
+[[gnu::always_inline]] inline void WalkEdgeOnScreen(const ShadedPoint& from,
+                                                    const ShadedPoint& to) {
+  if (from.row != to.row) {
+    return WalkRows<ColumnAsItStands>(from, to, ScreenRows(from.row, to.row, true));
+  }
+  UpdateRow<ColumnAsItStands>(from.row, from.column, from.colour);
+  UpdateRow<ColumnAsItStands>(from.row, to.column, to.colour);
+}
+
+// An edge with a corner off the screen: only rows 0..199 and never its end row,
+// where the next edge starts; a horizontal edge therefore touches nothing.
+[[gnu::always_inline]] inline void WalkEdgeClipped(const ShadedPoint& from, const ShadedPoint& to) {
+  if (from.row == to.row) return;
+  const RowWalk walk = ScreenRows(from.row, to.row, false);
+  if (walk.kFirst <= walk.kLast) WalkRows<ColumnHeldToScreen>(from, to, walk);
+}
+
+// The fast fill: all corners are on the screen, so each row is drawn whole.
+void FillOnScreen(int16_t n, const ShadedPoint* points) {
+  const RowRange rows = PolygonRows(n, points, false);
+  ClearRows(rows, 0);
+  for (int16_t k = 1; k < n; ++k) WalkEdgeOnScreen(points[k - 1], points[k]);
+  // Where the next edge would start, as the single-colour fills leave it.
+  WalkPosition = {points[n - 1].row, points[n - 1].column};
+  uint8_t* surface = dos::HostPtr(DrawSurface);
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    const SpanRow span = SpanTable[y];
+    const int16_t width = int16_t(span.right - span.left + 1);
+    ShadedSpan(surface + y * kScreenWidth + span.left, width, width, uint8_t(span.leftColour),
+               uint8_t(span.rightColour));
+  }
+}
+
 // The clipped fill too walks an edge with both ends on the screen the fast way.
 // It leaves out rows that lie off the screen or hold no pixel, and draws a row
 // that runs past the right edge up to column 318.
-template <bool kClipped>
-void FillShaded(int16_t n, const ShadedPoint* points) {
-  const RowRange rows = PolygonRows(n, points, kClipped);
-  ClearRows(rows, kClipped ? int16_t(-1) : int16_t(0));
+void FillClipped(int16_t n, const ShadedPoint* points) {
+  const RowRange rows = PolygonRows(n, points, true);
+  ClearRows(rows, -1);
   for (int16_t k = 1; k < n; ++k) {
-    if (!kClipped || (CornerOnScreen(points[k - 1]) && CornerOnScreen(points[k]))) {
-      WalkShadedEdge<false>(points[k - 1], points[k]);
+    if (CornerOnScreen(points[k - 1]) && CornerOnScreen(points[k])) {
+      WalkEdgeOnScreen(points[k - 1], points[k]);
     } else {
-      WalkShadedEdge<true>(points[k - 1], points[k]);
+      WalkEdgeClipped(points[k - 1], points[k]);
     }
   }
   // Where the next edge would start, as the single-colour fills leave it.
@@ -100,11 +121,8 @@
   for (int32_t y = rows.first; y < rows.last; ++y) {
     SpanRow span = SpanTable[y];
     int16_t width = int16_t(span.right - span.left + 1);
-    int16_t pixels = width;
-    if (kClipped) {
-      if (span.right < 0 || span.left >= 319 || width <= 0) continue;
-      if (span.right >= 320) pixels = int16_t(319 - span.left);
-    }
+    if (span.right < 0 || span.left >= 319 || width <= 0) continue;
+    const int16_t pixels = span.right >= 320 ? int16_t(319 - span.left) : width;
     ShadedSpan(surface + y * kScreenWidth + span.left, width, pixels, uint8_t(span.leftColour),
                uint8_t(span.rightColour));
   }
@@ -119,12 +137,12 @@
 void FillShadedPolygon(int16_t n, const ShadedPoint* points) {
   if (n < 1) return;
   if (!AllCornersOnScreen(n, points)) return FillShadedPolygonClipped(n, points);
-  FillShaded<false>(n, points);
+  FillOnScreen(n, points);
 }
 
 void FillShadedPolygonClipped(int16_t n, const ShadedPoint* points) {
   if (n < 1) return;
-  FillShaded<true>(n, points);
+  FillClipped(n, points);
 }
 
 }  // namespace demo
